Run in TOnePassExpansion turns down a line that has tags followed by one stray "#", such as "Item #TITLE# in box #", so an ordinary line takes the slower step-by-step expansion. Let the one-pass path also finish lines whose last mark stands alone after their tags, whenever the result is certain to equal that of the steps. Lines it cannot be sure of must still go to the steps, untouched.

Run collects the positions of the "#" marks and then branches on their number. One mark gets special treatment: if no directive starts there, the text stays as it is and marksLeft is true. Any other odd count returns false at once. So "Item #TITLE# in box #", with three marks, is refused although its last mark is as harmless as the single mark Run already accepts. The out-parameter already suits the wider case, because marksLeft is documented as telling whether a lone "#" remains in the expanded text.

The directive check does not depend on the count being one, only on the mark being the last. No "#" follows it, so the text to its right is never replaced, and MarkerAt on the source text gives the answer that holds after expansion too. I therefore run that check on marks_[count - 1] for every odd count and keep the early return for a count of one. I only treat the last mark as the lone one. If the stray mark comes first, as in "5 # of #TITLE#", the first pair encloses " of ", which is normally no known tag, and such a line should still end up with the steps.

The lone mark brings two further risks. First, the text between the last tag and the lone mark is itself enclosed by marks, so it must not be a tag: in "#TITLE#AUTHOR#" the piece AUTHOR is one, and the line goes to the steps. I check that piece against the fixed names and, when the project's tags are loaded, the custom names as well. Without loaded tags the line holds only property and file tags, whose steps come before the custom ones, so a custom name there can do no harm.

Second, the lone mark outlasts every step, so it acts like a tag of a later step to the right of all the others. In "#DATE# a #TITLE# b #" the title is replaced first, which joins its value with " a " and " b " into a new piece between two marks. That piece could happen to be a tag. NoTagBetweenLaterOnes knows nothing of the lone mark, and it is only called for more than two pairs. With a lone mark the condition becomes simple: ranks must not fall from left to right. I test that directly in Run, which leaves the helper and its declaration alone. The class description in the header still counts a lone "#" among the texts for the steps; that is already loose for a single mark and deserves a rewording of its own.

With Title set to "Lamp", the first example returns false today; afterwards it becomes "Item Lamp in box #" with marksLeft true. "#TITLE# #INCLUDE=x" returns false before and after, now because of the directive. Tests should pin down both, along with "#TITLE#AUTHOR#" and the falling order of "#DATE# a #TITLE# b #", and compare each accepted line with the result of the steps. An even number of marks should still give marksLeft false.

@@ -68,16 +68,17 @@
         marks_[count++] = at;
         hit = std::memchr(data + at + 1, '#', text.size() - at - 1);
     }
+    // With an odd count the last mark may stand alone after the tags. It stays in the text, and
+    // so does all that follows it: no directive may start there.
+    const bool lone = count % 2 != 0;
+    for (int kind = 0; lone && kind < dkDirectiveKindCount; ++kind)
+        if (MarkerAt(text, marks_[count - 1], kind))
+            return false;
     if (count == 1) {
-        // No piece, so no tag: only a directive could change the text.
-        for (int kind = 0; kind < dkDirectiveKindCount; ++kind)
-            if (MarkerAt(text, marks_[0], kind))
-                return false;
+        // No piece, so no tag: nothing changes the text.
         marksLeft = true;
         return true;
     }
-    if (count % 2 != 0)
-        return false;
 
     const std::size_t pairs = count / 2;
     bool needTags = false;
@@ -133,8 +134,23 @@
                 return false;
     }
 
-    if (pairs > 2 && !NoTagBetweenLaterOnes(pairs))
+    if (lone) {
+        // The lone mark outlasts every step, like a tag of a later step on the right of all the
+        // others: the text before it must be no tag, and the tags must stand in the order of
+        // their steps, or a replacement would join the text around it into a new piece.
+        const auto isKnown = [tags](std::string_view upper, std::uint32_t hash) {
+            return FindFixedTag(upper, hash) >= 0 || (tags && tags->FindCustom(upper, hash) >= 0);
+        };
+        const std::size_t longest =
+            tags ? std::max(LongestFixedName, tags->longestName) : LongestFixedName;
+        if (!IsNoTag(Between(text, pairs - 1), longest, isKnown))
+            return false;
+        for (std::size_t k = 1; k < pairs; ++k)
+            if (pairs_[k].rank < pairs_[k - 1].rank)
+                return false;
+    } else if (pairs > 2 && !NoTagBetweenLaterOnes(pairs)) {
         return false;
+    }
 
     // Values, one per step as the steps make them; system values last, so that a clock
     // reading is only made for a line this path finishes.
@@ -168,7 +184,7 @@
     out_.append(source.substr(from));
     // The text takes the result's buffer and leaves its own for the next call.
     text.swap(out_);
-    marksLeft = false;
+    marksLeft = lone;
     return true;
 }
 
